The fixture's move and the test for bad chunk headers each build the same two-ended run by hand: a socket pair, two coroutines, the receiver's call and the loop that drives them. The two copies have already drifted. move notices when its source side dies early, while the bad-chunk test discards the outcome of its scripted source. Please have that setup exist once in the test file, with move and the bad-chunk test both relying on it. All present checks stay, and the bad-chunk test should also fail if its scripted source does not finish.

In move, the fixture creates an io_context, takes a channel pair from testing::channelPair, spawns one coroutine that calls sendItem and another that calls receiveItem, and runs the loop until both have ended. BadChunksAreRefusedAndThePartFileGoes does almost the same inside its own loop over the bad sizes. Its receiving coroutine is identical, down to the local st that is copied into received. The real difference is the source end, where the test plays a script instead of calling sendItem.

The duplication matters because this setup has rules that are easy to get wrong. The coroutines hold pointers and references into the enclosing frame, so nothing they use may go away before io.run() returns. The results must also start as failures, because asio::detached throws away an exception. move explains both rules in comments, whereas the bad-chunk test follows the first without saying so and the second only for received.

That last point is a small gap and not only a matter of style. The scripted source is an awaitable<void> with no status of its own. Its last act is to wait for the receiver's notice and to expect the kind "error". If that wait ended with an exception, the EXPECT_TRUE behind it would never execute, detached would discard the exception, and the test could still pass on the strength of received alone. The same accident in move leaves sent at "not run", which a test can see.

The piece that varies is therefore the source, and I make it a parameter. A fixture member, runBoth, takes the item, a callable for the source end, and the save and report callbacks. The callable receives a Channel& and returns an awaitable<Status>, which is the shape sendItem already has once its root and item are bound. move then only defines its two callbacks and passes a short lambda around sendItem. The bad-chunk test passes its script and gets back the same pair of statuses as any caller of move.

I considered letting runBoth own the save and report callbacks as well, which would shorten both callers further. I decide against it because the two callers differ there on purpose. move's save looks the item up with at(), which throws when the receiver saves without an entry for the item, and it appends to statuses_. The bad-chunk test uses callbacks that do nothing and return success. Giving it the recording version would make a refusal test depend on when the receiver saves after a refusal, which would have to be checked in receiveItem first. Keeping the callbacks as arguments leaves each test with exactly the callbacks it has today.

Another option is to give move an optional script argument and branch inside it. That would mix the ordinary path with the scripted one and blur what move means. With a separate member, move keeps its signature and its result order of sent first and received second, so tests that call it need no change. For the callable I use std::function rather than a template. SaveState and ReportProgress in items.hpp are already std::function types, so the header is available and the parameters look alike.

Lifetimes need some care after the split. The channels and both results still live in the frame that calls io.run(), but the callbacks and the source callable now belong to the caller's frame, or are temporaries in its call expression. Both outlast runBoth, and runBoth does not return before the loop is out of work. A coroutine lambda also needs its closure alive while it is suspended, and the same argument covers that. The existing comment says that the callbacks live in this frame, which would no longer be true, so I reword it.

Take bad equal to 11 with the item's size of 10. Today the script waits for "item", sends a "file" record with size 10 and a "chunk" record with size 11, then expects "error", and the test checks that received fails with errNeedsReview. With the shared run, the same records go out in the same order and received is judged by the same assertions. In addition, sent holds a success, because the script ends with co_return Status{}. For bad equal to 0 only the size in the "chunk" record differs.

Now suppose the script throws while it waits for the notice. Under the present lines, nothing records that, and the expectation on the notice is silently skipped. Under the new lines, sent keeps its starting value, fail(Error("not run")), and EXPECT_TRUE(sent) reports it. I use EXPECT_TRUE there and not ASSERT_TRUE, so that the checks on received, the part files and the destination still execute for that size.

What the tests should pin down is otherwise unchanged: the refusal, the notice to the peer, no part file, and no file at in/x. The one new check follows from the script reaching its end, which the expectation on the notice already requires for a meaningful pass. One limit stays as it is: if either side waits for a message that never comes, io.run() still hangs instead of failing, and the comment beside that call goes on saying so.

@@ -92,20 +92,37 @@
         return Item{itemID(n), name, dest, std::string(kTypeFile), st.st_size, st.st_mtim.tv_sec};
     }
 
-    // Runs both sides of one item over a socket pair until both end.
-    std::pair<Status, Status> move(const Item& item) {
-        // The channels, the callbacks and both results live in this frame, and the coroutines
-        // refer to them by pointer or reference. That works because io.run() below doesn't return
-        // until both coroutines have ended.
+    // The source's end of one item: speaks on the given channel and returns how that end finished.
+    using SourceSide = std::function<asio::awaitable<Status>(Channel&)>;
+
+    // Runs source against receiveItem over a socket pair until both end. The result holds the
+    // source's status first and the receiver's second.
+    std::pair<Status, Status> runBoth(const Item& item, const SourceSide& source, const SaveState& save,
+                                      const ReportProgress& report) {
+        // The channels and both results live in this frame and the arguments in the caller's, and
+        // the coroutines refer to them by pointer or reference. That works because io.run() below
+        // doesn't return until both coroutines have ended.
         asio::io_context io;
         auto [a, b] = testing::channelPair(io.get_executor());
         // Both results start as failures, so a side that ends by an exception, which detached
         // discards, can't be mistaken for one that succeeded.
         Status sent = fail(Error("not run")), received = fail(Error("not run"));
         asio::co_spawn(io, [&, ch = a.get()]() -> asio::awaitable<void> {
-            Status st = co_await sendItem(*ch, src_, item);
+            Status st = co_await source(*ch);
             sent = st;
         }, asio::detached);
+        asio::co_spawn(io, [&, ch = b.get()]() -> asio::awaitable<void> {
+            Status st = co_await receiveItem(*ch, dst_, progress_, save, report, job_, item);
+            received = st;
+        }, asio::detached);
+        // Returns when no work is left, which is when both coroutines are done. If one side waited
+        // for a message that never came, the test would hang here and not fail.
+        io.run();
+        return {sent, received};
+    }
+
+    // Moves one item with the real sender and the real receiver.
+    std::pair<Status, Status> move(const Item& item) {
         // Notes the item's status at the moment of each save, which gives the tests the order in
         // which states were recorded. The lookup with at() throws if the receiver saves before it
         // has made an entry for the item.
@@ -117,14 +134,7 @@
             reported_.push_back(bytes);
             co_return Status{};
         };
-        asio::co_spawn(io, [&, ch = b.get()]() -> asio::awaitable<void> {
-            Status st = co_await receiveItem(*ch, dst_, progress_, save, report, job_, item);
-            received = st;
-        }, asio::detached);
-        // Returns when no work is left, which is when both coroutines are done. If one side waited
-        // for a message that never came, the test would hang here and not fail.
-        io.run();
-        return {sent, received};
+        return runBoth(item, [&](Channel& ch) { return sendItem(ch, src_, item); }, save, report);
     }
 
     // Looks only at the directory itself, not below it, and the order of the names is unspecified.
@@ -358,30 +368,25 @@
         SCOPED_TRACE(bad);
         progress_ = {};
         const Item item{itemID(1), "x", "in/x", std::string(kTypeFile), 10, 0};
-        asio::io_context io;
-        auto [a, b] = testing::channelPair(io.get_executor());
-        Status received = fail(Error("not run"));
-        asio::co_spawn(io, [&, ch = a.get()]() -> asio::awaitable<void> {
+        const SourceSide script = [&](Channel& ch) -> asio::awaitable<Status> {
             // The receiver speaks first by asking for the item. The script then sends a file
             // header that fits the plan and a chunk header with the bad size, but no chunk bytes,
             // so the refusal has to come from the header alone.
-            auto ready = co_await receive(*ch);
+            auto ready = co_await receive(ch);
             EXPECT_TRUE(ready && ready->Kind == "item");
             const std::string none;
-            (void)co_await send(*ch, "file", item.ID, none, 10, false);
-            (void)co_await send(*ch, "chunk", none, none, bad, false);
+            (void)co_await send(ch, "file", item.ID, none, 10, false);
+            (void)co_await send(ch, "chunk", none, none, bad, false);
             // Waiting for the error notice checks that the receiver tells its peer about the
             // refusal and doesn't just stop.
-            auto notice = co_await receive(*ch);
+            auto notice = co_await receive(ch);
             EXPECT_TRUE(notice && notice->Kind == "error");
-        }, asio::detached);
+            co_return Status{};
+        };
         const SaveState save = []() -> asio::awaitable<Status> { co_return Status{}; };
         const ReportProgress report = [](int64_t) -> asio::awaitable<Status> { co_return Status{}; };
-        asio::co_spawn(io, [&, ch = b.get()]() -> asio::awaitable<void> {
-            Status st = co_await receiveItem(*ch, dst_, progress_, save, report, job_, item);
-            received = st;
-        }, asio::detached);
-        io.run();
+        auto [sent, received] = runBoth(item, script, save, report);
+        EXPECT_TRUE(sent);  // the script ran to its end
         ASSERT_FALSE(received);
         EXPECT_TRUE(is(received.error(), errNeedsReview));
         EXPECT_TRUE(partFiles(base_ / "dst" / "in").empty());
